The date and time picture tests leave gaps where a mistake could slip through. The round-trip cases show dates only in December and January, and times only on whole half hours. Please cover the name of each of the twelve months in both directions, a leap day, and the last date that can be shown. Also cover a minute below ten, and what a time shows when its value has seconds in it. Day number 3, just before the first date, should show blanks, and a blank date or time should read as 0. The existing checks stay.

The round-trip cases send each value to text through `Engine::PICTURE_TEXT` and the same text back through `NumberOfPicture`. That is a good pattern, but its date rows are DEC 21,2026, DEC  5,2026 and JAN  1,1801. If the month names were misspelled or out of order anywhere between February and November, all of these rows would still pass. Nothing needs fixing in the pictures as far as I can tell. The need is for tests that would notice such a mistake.

The time rows have a similar blind spot. Their comment says that they are whole half hours of 180000 hundredths after 1, so the minutes are always 00 or 30. A picture that dropped the leading zero of a minute such as 01 would pass. The comment also says that the choice avoids losing seconds, which implies that a time with seconds cannot come back exactly. That loss is behaviour worth pinning down.

For the months I want a separate test that loops over the twelve names instead of twelve more rows in the table. The day and year stay at 15 and 2026, so the month is the only thing that varies. `DAYNUM_OF` supplies the day number, and the expected text is the name followed by " 15,2026". For June the picture must give "JUN 15,2026", and reading that text must return the same day number. If JUN and JUL were swapped in both directions, a round trip alone would still succeed, but the comparison with the literal text fails. `SCOPED_TRACE` with the text tells which month broke.

The leap day and the last date do fit the table, because both come back exactly. The leap day is 29 February 2024, and the last date is `kLastDaynum`, which is 109211 and must show as "DEC 31,2099". With `109212` already expected to be blank, the upper end of the range is then held from both sides. At the lower end, 4 already shows as "JAN  1,1801", so I add 3 as the value that must show blanks. Until now only 0 stands for a day number that is too low, and a picture that refused 0 alone would pass.

The table can also take 1 + 61 * 6000, which is 366001 and shows as " 1:01AM". It is a whole minute but not a half hour, so the comment above the table has to speak of whole minutes of 6000 hundredths. The reason it gives still holds, because no seconds are lost in any of the rows.

Times with seconds need their own test, since they break the rule that the value comes back. A clock time is the number of hundredths since midnight plus 1, so the first minute runs from 1 to 6000. The value 6000 must therefore still show "12:00AM", and 6001 must show "12:01AM". A picture that forgot to take off the 1 before dividing would show 6000 as a minute too late. The last hundredth of the day, 8640000, must show "11:59PM", and a picture that rounded instead of truncating would run past the end of the day there. Reading "11:59PM" gives the start of that minute, 1439 * 6000 + 1, which is 8634001.

The blank texts deserve a check in the reading direction too. The present cases expect two blanks through the two-digit picture to read as 0, and the date and time pictures show blanks of 11 and 7 cells when there is no value. Reading those blanks must give 0 again, or an empty field would turn into a date or time. The documented rule for `NumberOfPicture` is 0 for blanks, so this asks for nothing new.

I leave out lower-case month names and two-digit values above 99, because I know of no stated rule for them, and a test would only freeze whatever happens today. The expectations I add rest on the documented day range, the definition of a clock time and the field widths. The opening comment summarises what the tests cover, so it should mention the month names and the seconds as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the pictures in both directions: values go to text through Engine::PICTURE_TEXT and text
- * comes back through NumberOfPicture. Further tests cover values outside the date and time ranges,
+ * comes back through NumberOfPicture. Further tests cover the month names, the seconds that a time
+ * leaves out, values outside the date and time ranges,
  * text that cannot be read, the 17-cell text, and the number parser that the pictures rely on.
  */
 #include "screen/pictures.h"
@@ -21,16 +22,20 @@
 TEST(Pictures, ShowNumbersAndReadThemBack) {
   const quendaro::LONG dec21 = quendaro::DAYNUM_OF(12, 21, 2026);
   const quendaro::LONG dec5 = quendaro::DAYNUM_OF(12, 5, 2026);
-  // The times are whole half hours of 180000 hundredths after 1, so no seconds are lost and each
-  // value can come back exactly.
+  const quendaro::LONG feb29 = quendaro::DAYNUM_OF(2, 29, 2024);
+  // The times are whole minutes of 6000 hundredths after 1, so no seconds are lost and each value
+  // can come back exactly.
   const PictureCase cases[] = {
       {0, Picture::kTwoDigit, "  "},
       {7, Picture::kTwoDigit, " 7"},
       {31, Picture::kTwoDigit, "31"},
       {static_cast<quendaro::REAL>(dec21), Picture::kDate, "DEC 21,2026"},
       {static_cast<quendaro::REAL>(dec5), Picture::kDate, "DEC  5,2026"},
+      {static_cast<quendaro::REAL>(feb29), Picture::kDate, "FEB 29,2024"},
       {4, Picture::kDate, "JAN  1,1801"},
+      {quendaro::kLastDaynum, Picture::kDate, "DEC 31,2099"},
       {1, Picture::kTime, "12:00AM"},
+      {1 + 61 * 6000, Picture::kTime, " 1:01AM"},
       {1 + 3 * 180000, Picture::kTime, " 1:30AM"},
       {1 + 23 * 180000, Picture::kTime, "11:30AM"},
       {1 + 24 * 180000, Picture::kTime, "12:00PM"},
@@ -46,8 +51,34 @@
   EXPECT_EQ(dec21, 82538);
 }
 
+TEST(Pictures, EachMonthShowsItsNameAndReadsBack) {
+  const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  quendaro::LONG month = 0;
+  for (const char* name : names) {
+    ++month;
+    const std::string shown = std::string(name) + " 15,2026";
+    SCOPED_TRACE(shown);
+    const quendaro::LONG daynum = quendaro::DAYNUM_OF(month, 15, 2026);
+    EXPECT_EQ(Engine::PICTURE_TEXT(daynum, Picture::kDate), shown);
+    EXPECT_EQ(NumberOfPicture(shown, Picture::kDate), daynum);
+  }
+}
+
+TEST(Pictures, TimeLeavesOutTheSeconds) {
+  // A minute is 6000 hundredths and midnight is 1, so the first minute runs from 1 to 6000.
+  EXPECT_EQ(Engine::PICTURE_TEXT(6000, Picture::kTime), "12:00AM");
+  EXPECT_EQ(Engine::PICTURE_TEXT(6001, Picture::kTime), "12:01AM");
+  // The last hundredth of the day still belongs to its last minute.
+  EXPECT_EQ(Engine::PICTURE_TEXT(8640000, Picture::kTime), "11:59PM");
+  // The text reads back as the start of the minute it shows, 1 + 1439 * 6000.
+  EXPECT_EQ(NumberOfPicture("11:59PM", Picture::kTime), 8634001);
+}
+
 TEST(Pictures, NoDateOrTimeShowsBlanks) {
   EXPECT_EQ(Engine::PICTURE_TEXT(0, Picture::kDate), std::string(11, ' '));
+  // One before the first date, 1 January 1801.
+  EXPECT_EQ(Engine::PICTURE_TEXT(3, Picture::kDate), std::string(11, ' '));
   EXPECT_EQ(Engine::PICTURE_TEXT(109212, Picture::kDate), std::string(11, ' '));
   EXPECT_EQ(Engine::PICTURE_TEXT(0, Picture::kTime), std::string(7, ' '));
   // One past the last hundredth of the day, 24 * 60 * 6000.
@@ -56,6 +87,9 @@
 
 TEST(Pictures, UnreadableTextReadsAsZero) {
   EXPECT_EQ(NumberOfPicture("  ", Picture::kTwoDigit), 0);
+  // The blanks that stand for no date and no time.
+  EXPECT_EQ(NumberOfPicture(std::string(11, ' '), Picture::kDate), 0);
+  EXPECT_EQ(NumberOfPicture(std::string(7, ' '), Picture::kTime), 0);
   EXPECT_EQ(NumberOfPicture("XYZ 21,2026", Picture::kDate), 0);
   // The reader does not hold the day against the month's length; the result is whatever DAYNUM_OF
   // makes of it.
